Loading a state into a sound editor section treats unusable numbers differently from widget to widget. The knobs ignore a NaN or infinite value, but the slope toggle, filter type toggle and pitch-track box convert it to an integer with no defined result, so tracking can silently land on "Fixed". A finite value too large for an int can wrap: a huge tracking percentage may give 0 instead of the 200 limit. Non-finite values should leave these three widgets as they are, and oversized ones should behave like any other value beyond the limit. Ordinary values must give today's results.

The weak point is how `setState` turns doubles into integers. `State::values` holds doubles, and the slope toggle, the filter type toggle and the pitch-track box each pass theirs straight to `roundHalfAway`. That helper is `(int) std::lround (v)`, so it has two steps that can go wrong. `std::lround` has no specified result for NaN, an infinity or a number that does not fit in a `long`, and the cast to `int` can wrap a `long` that is wider than an `int`.

The knobs, written a few lines earlier in the same function, do not have this problem. `setValueInternal` takes the double as it is and, by its documented contract, ignores non-finite values. One state with a NaN in every slot therefore leaves the knobs alone but moves the other widgets to whatever the platform makes of the conversion. The next `getState` then reads that accidental choice back as if somebody had picked it, which is the real harm, because the bad input has become a plausible setting.

Take tracking with `values[3]` equal to 3e9. Where `long` has 64 bits, `std::lround` gives 3000000000 and the cast normally wraps it to -1294967296. `std::min` against 200 keeps that negative number, the `percent < 1` test makes the value 0, and the box reads "Fixed". Yet the comment there promises that 250 is cut to 200 and gives 1. With the new lines 3e9 is limited to the largest `int` first, then to 200, and the value is 1. An input of 150 gives 0.75 under both.

For NaN, common 64-bit targets return the smallest `long`, whose low 32 bits are zero, so the cast yields 0. Today that probably means slope 12, filter type 0 and tracking "Fixed". With the new lines none of the three setters is called, so each widget keeps its previous selection or value. The pitch-track box also keeps its text, which matters because the value and the text are set separately and must not drift apart.

I put the conversion in one file-local function, `wholeNumberOf`, which returns a `std::optional<int>`. An empty result says that there is nothing to show, and each caller can skip its setter with an `if` that declares the number. The alternative is a fallback number such as 0, but 0 is a legitimate filter type and a legitimate tracking percentage, so it would reproduce the silent change I want to remove. Changing `roundHalfAway` itself is also the wrong place, since it is a general interface helper that other code probably uses for pixel sizes, where an optional result makes no sense.

Infinities need a decision of their own. I could read positive infinity as "as large as possible" and show 200, but the knobs treat it as no value at all, and having one rule for the whole state is easier to remember. So `wholeNumberOf` checks `std::isfinite` first and limits only finite numbers. The limits are those of `int`, both of which a double represents exactly, so after the clamp neither `std::lround` nor the cast can go out of range, even where `long` has 32 bits.

I considered limiting each slot to its own meaningful range instead, but the filter type rules that out. `setSelectedId` selects the first option for an id it does not know, so a type of 5 shows the first option today, while limiting to 0..2 would turn it into band-pass. Limiting to the range of `int` leaves that fallback in charge. It also makes a huge type reach it reliably: 4294967297 can wrap to 1 and select high-pass today, whereas the limited number is no known id and selects the first option.

The slope keeps its order of operations: round first, then split in `slopeOf`. So 17.6 still becomes 18 and selects 24, and 0 still gives 12. A slope of 3e9, which can wrap to a negative number and select 12 today, now stays above 18 and selects 24. For tracking, a clamp to 0..200 followed by a division by 200 replaces the `percent < 1` test and the second `std::min`. The results match for every ordinary integer: negative numbers and 0 give 0, 1 gives 0.005, and 200 and above give 1.

While I am rewriting these reads and writes, the bare indices 3 and 4 deserve names, because index 3 is a slope in one line and a tracking percentage in another. `slopeSlot` and `pitchTrackSlot` share the number deliberately, and a comment says why. Using the names in both `getState` and `setState` ties the two directions together, so a wrong index is easier to spot. The comment at the top also has to state the new rule for NaN and infinite values.

A test should first set ordinary values, then apply a state with NaN and with each infinity in slots 3 and 4, and expect `getState` to return the earlier slope, type and tracking, with the tracking text unchanged. A second group should pin the large values: 3e9 gives tracking 200 and slope 24, and -3e9 gives 0 and 12. The existing boundaries are worth keeping next to them: 17.4 against 17.6 for the slope, 150 and 250 for tracking, and an unknown filter type selecting the first option.

@@ -1,7 +1,8 @@
 /*
  * Translates between one State and the live widgets, in both directions. The last two value slots
  * mean different things by type: slope and filter type for a filter, tracking percent for pitch.
- * Slots without a widget keep their defaults when read and are ignored when written.
+ * Slots without a widget keep their defaults when read and are ignored when written. A NaN or an
+ * infinity is ignored when written too, whatever the slot: its widget keeps what it shows.
  */
 #include "ui/soundeditor/EditorSection.h"
 
@@ -9,15 +10,37 @@
 #include "ui/soundeditor/EditorSectionValueText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velmora::ui
 {
 namespace
 {
+// Where the values that are not on a knob sit in State::values. Slope and tracking share a slot,
+// because no section type has both.
+constexpr size_t slopeSlot = 3;
+constexpr size_t filterTypeSlot = 4;
+constexpr size_t pitchTrackSlot = 3;
+
+constexpr int maxPitchTrackPercent = 200;
+
 // Snaps to the two slopes there are, split halfway: 17 gives 12, 18 gives 24, and 0 gives 12.
 constexpr int slopeOf (int roundedSlope) noexcept
 {
     return roundedSlope < 18 ? 12 : 24;
+}
+
+// The nearest whole number, halves away from zero; no value for NaN and the infinities. A number
+// beyond int's range is limited to it before the rounding, which would otherwise wrap it.
+std::optional<int> wholeNumberOf (double value) noexcept
+{
+    if (! std::isfinite (value))
+        return std::nullopt;
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+    return roundHalfAway (std::clamp (value, lowest, highest));
 }
 } // namespace
 
@@ -28,9 +51,9 @@
         if (knobs[i] != nullptr)
             state.values[i] = knobs[i]->getValue();
     if (filterSlopeToggle != nullptr)
-        state.values[3] = slopeOf (filterSlopeToggle->getSelectedId());
+        state.values[slopeSlot] = slopeOf (filterSlopeToggle->getSelectedId());
     if (filterTypeToggle != nullptr)
-        state.values[4] = filterTypeToggle->getSelectedId();
+        state.values[filterTypeSlot] = filterTypeToggle->getSelectedId();
     if (envelopePanel != nullptr)
         state.envelope = envelopePanel->getEnvelopeEditor().getShape();
     if (matrixPanel != nullptr)
@@ -38,7 +61,7 @@
     if (slotToggles != nullptr)
         state.slotIndex = slotToggles->getSelectedIndex();
     if (pitchTrackControl != nullptr)
-        state.values[3] = sectiontext::pitchTrackPercent (pitchTrackControl->getValue());
+        state.values[pitchTrackSlot] = sectiontext::pitchTrackPercent (pitchTrackControl->getValue());
     if (sustainBox != nullptr)
     {
         // While the box reads "Mixed" or "Disabled" the stored choice stands.
@@ -58,18 +81,22 @@
 
     // Rounded before the split, so 17.6 becomes 18 and selects 24.
     if (filterSlopeToggle != nullptr)
-        filterSlopeToggle->setSelectedId (slopeOf (roundHalfAway (state.values[3])));
+        if (const auto slope = wholeNumberOf (state.values[slopeSlot]))
+            filterSlopeToggle->setSelectedId (slopeOf (*slope));
+    // A number that is no filter type selects the toggle's first option.
     if (filterTypeToggle != nullptr)
-        filterTypeToggle->setSelectedId (roundHalfAway (state.values[4]));
+        if (const auto filterType = wholeNumberOf (state.values[filterTypeSlot]))
+            filterTypeToggle->setSelectedId (*filterType);
 
     if (pitchTrackControl != nullptr)
-    {
-        // 150 gives 0.75, 250 is cut to 200 and gives 1, and negative values give 0.
-        const auto percent = std::min (roundHalfAway (state.values[3]), 200);
-        const auto value = percent < 1 ? 0.0f : std::min ((float) percent / 200.0f, 1.0f);
-        pitchTrackControl->setValue (value);
-        pitchTrackControl->setValueText (sectiontext::formatPitchTrackValue (value));
-    }
+        if (const auto percent = wholeNumberOf (state.values[pitchTrackSlot]))
+        {
+            // 150 gives 0.75, 250 is cut to 200 and gives 1, and negative values give 0.
+            const auto limited = std::clamp (*percent, 0, maxPitchTrackPercent);
+            const auto value = (float) limited / (float) maxPitchTrackPercent;
+            pitchTrackControl->setValue (value);
+            pitchTrackControl->setValueText (sectiontext::formatPitchTrackValue (value));
+        }
 
     if (sustainBox != nullptr)
         sustainEnabled = state.sustainEnabled;
